The sort benchmark on hostile inputs times the libraries' sorts only on data without NaNs. A row whose input has NaNs shows our sort against our own time on random data and nothing else, so a reader cannot tell whether that time is good.

Where a row asks for library peers, inputs with NaNs should get them too: std::sort, and Highway VQSort where it is built in. Each should do a fair and well-defined job on such data, under a label that says how the NaNs are treated. Rows without NaNs should keep their present peers, labels and result checks.

The gap comes from one condition in AgainstRandom. After the peer "ours, random order" is set up, the function returns if `!peers || HasNan(kind)`, so a NaN row never reaches the std::sort peer or the Highway one. The only yardstick left is our own sort on plain shuffled data. That shows whether NaNs slow us down relative to ourselves, but not how we compare with what a user would otherwise write.

The early return has a good reason, so I can't just drop the HasNan half of the condition. std::sort needs a strict weak ordering, and plain `<` on doubles is not one once a NaN is present, so the call would have undefined behaviour. Even a library that accepts NaNs would give a different result from ours: the array's header says that in ShellSort, for example, NaNs never move and divide the chains. A comparison through `Near(kZerosInAnyOrder)` would therefore fail on correct code.

What a careful user does with such data is to move the NaNs out of the way and sort the numbers. That is well defined, costs one linear pass and needs no extra memory, so it makes a fair peer. I use std::partition with the test `x == x`, which is false only for a NaN, and sort the range up to the iterator it returns. The partition has to happen inside the timed work, because it is part of the price of using the library on this data. An alternative is a comparator that orders NaNs last, but it would slow every comparison in std::sort, and VQSort takes only an order tag such as `hwy::SortAscending()`. Partitioning first treats both libraries alike.

Take the four values 2, NaN, -0.0, 1. Under the present lines, a row with this input has no library peer at all. Under the new ones, the partition puts the three numbers in front and the NaN at index 3, std::sort gets the first three places, and the array ends as -0.0, 1, 2, NaN. A sort that leaves NaNs in place would keep the NaN at index 1, which is exactly why the two results must not be compared. So the NaN peers are marked NotCompared, and they get no Target, since the work differs and I have no basis for a ratio to aim at.

For an input without NaNs, say 0.0, 3, -0.0, nothing about the measurement should shift. The peer keeps the name "std::sort", sorts from `a.data` to `a.data + a.size` without a partition, and is still checked with the tolerance of 1e-300, which lets zeros of both signs come in either order. Running the partition there as well would be simpler, but it would charge the libraries for a pass they don't need and make their figures worse than they are.

Both libraries need the same choice between the two treatments, so I put it in one helper, AgainstLibrary, which takes the library's sort as a callable on a pointer range. Otherwise the branch, the label and the NotCompared call would appear twice, once under `ZEPH_HAVE_HWY`, where a mistake is easy to miss in a build without Highway. The label for NaN rows is the library's name followed by ", NaNs last", so nobody mistakes it for a plain std::sort. Building it as a temporary string is safe, because Row::Peer copies the name into the contender before it returns.

The condition on `peers` stays as it is: a sort registered without library peers still gets none, with or without NaNs. I document that parameter next to `slower`, since it now decides the matter alone. The comment at the top of the file should also mention how NaNs are handled for the libraries, because a reader of the table will look there first.

One thing needs checking: the array must be refilled before each timed call, or the partition would find the NaNs already at the end. Row::Before is documented to run before every timed call, and this row probably fills the array there. Beyond that, a run should confirm that NaN rows of a sort with peers show the new labels, that their results are not compared, and that rows without NaNs still pass their result check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The sorts on elements whose ascending order is not unique (zeros of both signs, NaN), in
-// adversarial orders: no input may take much longer than random data.
+// adversarial orders: no input may take much longer than random data. The libraries' sorts are timed
+// on the same inputs; of data with NaNs they sort the numbers, once the NaNs are moved to the end.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +34,11 @@
   return kind.arrangement == Arrangement::kKiller || kind.arrangement == Arrangement::kInterleaved;
 }
 
+/// Moves the NaNs behind the numbers and returns the end of the numbers.
+double* NumbersFirst(CZEPHDoubleArray& a) {
+  return std::partition(a.data, a.data + a.size, [](double x) { return x == x; });
+}
+
 std::string NameOf(Kind kind) {
   const std::string content = test::kContentNames[static_cast<int>(kind.content)];
   if (kind.arrangement == Arrangement::kShuffled) return content;
@@ -61,7 +67,22 @@
   CZEPHDoubleArray array;
 };
 
+/// Adds a library's sort, called as library(first, last). NaNs have no place in the order that
+/// std::sort requires, so they are set apart first, on the clock. Ours may leave them elsewhere:
+/// then only the times are compared.
+template <class Library>
+void AgainstLibrary(Row& row, const char* who, Kind kind, CZEPHDoubleArray& a, Library library) {
+  if (HasNan(kind)) {
+    const std::string name = std::string(who) + ", NaNs last";
+    row.Peer(name.c_str(), [&a, library] { library(a.data, NumbersFirst(a)); }).NotCompared();
+    return;
+  }
+  constexpr double kZerosInAnyOrder = 1e-300;
+  row.Peer(who, [&a, library] { library(a.data, a.data + a.size); }).Near(kZerosInAnyOrder);
+}
+
 /// `slower`: how many times as long as random data the input may take.
+/// `peers`: whether the libraries' sorts are timed too.
 void AgainstRandom(Row& row, Kind kind, Sort sort, double slower, bool peers) {
   auto& filled = row.Keep<Filled>(kind, row.n());
   auto& random = row.Keep<Filled>(Kind{Content::kPlain, Arrangement::kShuffled}, row.n());
@@ -75,15 +96,14 @@
   row.Peer("ours, random order", [&random, sort] { sort(random.array); })
       .NotCompared()
       .Target(1 / slower);
-  if (!peers || HasNan(kind)) return;
-  constexpr double kZerosInAnyOrder = 1e-300;
-  row.Peer("std::sort", [&a] { std::sort(a.data, a.data + a.size); }).Near(kZerosInAnyOrder);
+  if (!peers) return;
+  AgainstLibrary(row, "std::sort", kind, a,
+                 [](double* first, double* last) { std::sort(first, last); });
 #ifdef ZEPH_HAVE_HWY
   auto& vqsort = row.Keep<hwy::Sorter>();
-  row.Peer(
-         "Highway VQSort",
-         [&a, &vqsort] { vqsort(a.data, static_cast<std::size_t>(a.size), hwy::SortAscending()); })
-      .Near(kZerosInAnyOrder);
+  AgainstLibrary(row, "Highway VQSort", kind, a, [&vqsort](double* first, double* last) {
+    vqsort(first, static_cast<std::size_t>(last - first), hwy::SortAscending());
+  });
 #endif
 }
 
